Writing many devices in one call is the store's hot path, and any work to speed it up needs tests that hold its behaviour still. Today the notice tests cover creating a list, but not updating or deleting one, and the refused list is just two records long.

Please cover these cases: a list update reports every record in order with its previous content, a list delete takes the channels of each device along and stays stored, and a longer list whose last device clashes with a stored one is refused whole. Existing checks must stay.

The store takes either one record or an IVMSList in JXCCreateData, JXCUpdateData and JXCDeleteData, and the list form is the one that matters for speed. Whoever adds or renames many devices at once goes through it, and it is the natural place for shortcuts such as shared checks, grouped statements or merged notices. Such shortcuts are only safe when tests fix what a caller observes, so before anyone makes this path faster I want its behaviour pinned here.

What is pinned today is narrow. ListWritesNotifyEachRecordInListOrder builds three devices, creates them and ends after comparing the ids of the three ADD notices. Despite its name, it never updates a list. The delete test above DuplicatesAreRefusedAndChangeNothing ends by checking that one channel remains in the store, but the cascade it exercises starts from a single device. The refused list in the duplicates test holds two copies of the same device, so the clash is inside the list itself and comes at once.

I considered measuring time instead, for example by asserting that 200 devices are stored within some limit. I reject that: the duration depends on the machine's load, and nothing in the code promises a figure. A test that fails on a busy machine protects nothing. Fixing the results of the list calls is the useful contribution this file can make to performance work.

The first new check continues the existing list test. After the three creates I empty the recorder with Take, because WaitFor answers everything recorded so far and would otherwise return the old ADD notices. Then I rename the records held by the list and pass the same list to JXCUpdateData. The list keeps references to the records, and the test already relies on their ids being filled in by the create, so no reload is needed.

For the first device the present test sees one notice with code 65536, which is category 1 shifted left by 16 with operation 0, and a JSON form containing "Device 1". Nothing follows. With the new lines a second notice for the same id is expected with code 65538, because VMS_NOTIFY_MODIFY is 2. Its json must contain "Renamed 1" and its previous must contain "Device 1". An update that handed every notice the same previous record, or read the previous record after writing, would fail here.

I also compare the thread of each MODIFY notice with that of the matching ADD notice. The server promises one callback thread, and a faster bulk path that delivers from a worker of its own would break that promise quietly. I keep the order check for updates as well, since list order is exactly what the name of this test claims for list writes.

The second check is a new test for deleting a list. It creates devices 1 and 2 through a list, gives each of them two channels, and adds device 3 with one channel that must survive. That makes eight creates, so the test waits for eight notices before it empties the recorder. JXCDeleteData is documented to remove the records of a list with whatever relates to them and to answer the count removed. The expected answer is therefore 6: two devices and four channels.

For that delete I compare a multiset of code and id pairs instead of a sequence. The interface does not say how the cascades of several devices interleave, and both "all channels first" and "device by device" look legitimate to me. The pair is needed because a channel and a device may probably carry the same id number. The multiset still catches a notice that is missing or doubled: channel removals carry code 327681 and device removals carry 65537, and there must be exactly the six expected entries among those that WaitFor returns.

The test then reopens the server before it counts what is left. If the cascade were applied only in memory, the deleted channels would come back at that point. After the reopen I expect one channel, the kept one, and one device, the third. I use a separate list for each query so that the result does not depend on whether a filled list is emptied first.

The third check goes into the duplicates test. Devices 6 to 25 are all acceptable, and a twenty-first record, made as device 26, gets the GUID "guid-1" of the device already stored. JXCCreateData must answer JXC_ERR_DEV_EXIST, the same code that the two-record list gets. The present two-record list could not expose a bulk path that writes in portions and finds the clash only after the first portion is stored. This one can, because the count that follows must still be 1, and twenty stray devices would make it 21. I change only the GUID of the last record, so that no name or address clash can decide the code.

Three of the places now need a list of consecutive devices and the last test builds one of 200 as well, so I put the building into a small static member of StoreNoticeTest. It uses MakeDevice from the fixture and hands back a RefPtr, so ownership stays as it is in the open-coded loops. MakeDeviceList(1, 3) and MakeDeviceList(1, 200) produce the same records in the same order as the loops they replace, because both bounds are inclusive. The test about callbacks after JXCDeleteServer therefore keeps its full load.

No library code changes, and the checks already in these tests stay as they are. The new expectations rest on the documented results of the list calls and on what the single-record tests already establish. One thing still has to be checked when the tests run: that the count answered for a list includes the cascaded channels in the same way as JXCDeleteDev does for one device. The description of JXCDeleteData says so, and I expect it to hold.

@@ -23,6 +23,15 @@
 {
 public:
     StoreNoticeTest() { m_notices.Ignore(VMS_NOTICE_STATUS); }
+
+    // The devices first to last in one list, for the writes that take many records in one call.
+    static RefPtr<IVMSList> MakeDeviceList(int first, int last)
+    {
+        RefPtr<IVMSList> list(IVMSList::CreateObject());
+        for (int n = first; n <= last; ++n)
+            list->Add(MakeDevice(n).get());
+        return list;
+    }
 };
 
 TEST_F(StoreNoticeTest, CreateUpdateDeleteComeBackInOrder)
@@ -110,6 +119,40 @@
     ASSERT_EQ(Reopen(), JXC_OK);
     RefPtr<IVMSList> all(IVMSList::CreateObject());
     EXPECT_EQ(JXCGetVMSObjectAll(m_server, VMS_OBJ_CHN, all.get()), 1);
+}
+
+TEST_F(StoreNoticeTest, DeletingAListOfDevicesRemovesTheChannelsOfEach)
+{
+    RefPtr<IVMSList> doomed = MakeDeviceList(1, 2);
+    ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, doomed.get()), JXC_OK);
+    const uint32_t other = AddDevice(3);
+    const uint32_t kept = AddChannel(other, 0);
+    // Code and id of each notice; how the cascades of several devices interleave is left open.
+    std::multiset<std::pair<uint32_t, uint32_t>> expected;
+    for (int i = 0; i < doomed->GetCount(); ++i) {
+        const uint32_t device = doomed->At(i)->GetID();
+        expected.emplace(Code(VMS_CAT_DEVICE, VMS_NOTIFY_DELETE), device);
+        for (int index = 0; index < 2; ++index)
+            expected.emplace(Code(VMS_CAT_CHANNEL, VMS_NOTIFY_DELETE), AddChannel(device, index));
+    }
+    m_notices.WaitFor(8);
+    m_notices.Take();
+
+    ASSERT_EQ(JXCDeleteData(m_server, VMS_CAT_DEVICE, doomed.get()), 6);
+
+    std::multiset<std::pair<uint32_t, uint32_t>> removed;
+    for (const RecordedSignal& notice : m_notices.WaitFor(6))
+        removed.emplace(notice.code, notice.id);
+    EXPECT_EQ(removed, expected);
+
+    // What is left is the same after a restart.
+    ASSERT_EQ(Reopen(), JXC_OK);
+    RefPtr<IVMSList> channels(IVMSList::CreateObject());
+    ASSERT_EQ(JXCGetVMSObjectAll(m_server, VMS_OBJ_CHN, channels.get()), 1);
+    EXPECT_EQ(channels->At(0)->GetID(), kept);
+    RefPtr<IVMSList> devices(IVMSList::CreateObject());
+    ASSERT_EQ(JXCGetVMSObjectAll(m_server, VMS_OBJ_DEV, devices.get()), 1);
+    EXPECT_EQ(devices->At(0)->GetID(), other);
 }
 
 TEST_F(StoreNoticeTest, DuplicatesAreRefusedAndChangeNothing)
@@ -143,6 +186,12 @@
     EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, batch.get()), JXC_ERR_DEV_EXIST);
     // A record of another category's table is refused.
     EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_GROUP, MakeDevice(4).get()), JXC_ERR_INVALID_ARG);
+    // A clash with a stored device in the last place refuses the whole of a longer list.
+    RefPtr<IVMSList> longer = MakeDeviceList(6, 25);
+    RefPtr<IVMSDataDEV> last = MakeDevice(26);
+    last->SetGUID(QStringLiteral("guid-1"));
+    longer->Add(last.get());
+    EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, longer.get()), JXC_ERR_DEV_EXIST);
 
     RefPtr<IVMSList> all(IVMSList::CreateObject());
     EXPECT_EQ(JXCGetVMSObjectAll(m_server, VMS_OBJ_DEV, all.get()), 1);
@@ -189,9 +238,7 @@
 
 TEST_F(StoreNoticeTest, ListWritesNotifyEachRecordInListOrder)
 {
-    RefPtr<IVMSList> batch(IVMSList::CreateObject());
-    for (int n = 1; n <= 3; ++n)
-        batch->Add(MakeDevice(n).get());
+    RefPtr<IVMSList> batch = MakeDeviceList(1, 3);
     ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, batch.get()), JXC_OK);
     const std::vector<RecordedSignal> notices = m_notices.WaitFor(3);
     ASSERT_EQ(notices.size(), 3u);
@@ -201,6 +248,21 @@
     }
     EXPECT_LT(notices[0].id, notices[1].id);
     EXPECT_LT(notices[1].id, notices[2].id);
+
+    // Updating the list reports each record again, with its own content from before.
+    m_notices.Take();
+    for (int i = 0; i < batch->GetCount(); ++i)
+        static_cast<IVMSDataDEV*>(batch->At(i))->SetName(QStringLiteral("Renamed %1").arg(i + 1));
+    ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_DEVICE, batch.get()), JXC_OK);
+    const std::vector<RecordedSignal> updates = m_notices.WaitFor(3);
+    ASSERT_EQ(updates.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(updates[i].code, Code(VMS_CAT_DEVICE, VMS_NOTIFY_MODIFY));
+        EXPECT_EQ(updates[i].id, notices[i].id);
+        EXPECT_EQ(updates[i].thread, notices[i].thread);
+        EXPECT_TRUE(updates[i].json.contains(QStringLiteral("Renamed %1").arg(i + 1).toUtf8()));
+        EXPECT_TRUE(updates[i].previous.contains(QStringLiteral("Device %1").arg(i + 1).toUtf8()));
+    }
 }
 
 TEST_F(StoreNoticeTest, NoCallbackRunsAfterDeleteServerReturns)
@@ -213,9 +275,7 @@
         return 0L;
     }));
     ASSERT_EQ(JXCAttachServer(m_server, callback.get()), JXC_OK);
-    RefPtr<IVMSList> batch(IVMSList::CreateObject());
-    for (int n = 1; n <= 200; ++n)
-        batch->Add(MakeDevice(n).get());
+    RefPtr<IVMSList> batch = MakeDeviceList(1, 200);
     ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, batch.get()), JXC_OK);
     ASSERT_EQ(JXCDeleteServer(m_server), JXC_OK);
     deleted = true;
